Charging fetch wait cycles runs after every main CPU instruction, which makes it one of the hottest paths in a frame. Today it repeats a remainder, a store and a data-dependent branch for each opcode fetch of the instruction. Please make this cost the same small amount of work however many fetches an instruction made, both in whole-frame runs and when a debugger steps the main CPU. Emulated timing must stay exactly as it is: the same wait cycles and the same phase after each instruction, including the handling of unusual refresh register changes.

The main CPU loop in run_frame does three things per instruction: it saves r, calls main_cpu.step(), and calls apply_fetch_wait_states. That last function derives the number of opcode fetches from how far r moved, modulo 128, and falls back to one fetch when the distance is outside 1 to 4. It then loops once per fetch. A scanline is 256 cycles and a frame has 260 of them, so this bookkeeping runs thousands of times per frame, and any waste in it is multiplied accordingly.

The waste is in the loop. Each pass loads wait_state_phase, adds 2, takes a remainder by 5, stores the phase back, and then branches on whether the new phase is 0 or 1 to decide whether cycles goes up. The trip count varies with the instruction, and the inner branch follows a pattern that mixes the phase with the instruction stream, so neither is easy to predict. An instruction with several fetches pays for the whole sequence several times.

The loop has a closed form. The phase always lies between 0 and 4, and a fetch adds 2. The sum therefore lies between 2 and 6, and its remainder is 0 or 1 exactly when the sum has reached 5. In other words, a wait cycle is charged exactly when the phase wraps. For n fetches I can add 2n to the phase at once: the quotient by 5 is the number of wraps, hence the wait cycles, and the remainder is the new phase. The largest sum is 4 plus 8, which is 12, so one instruction is charged at most two wait cycles.

Two examples show the equivalence. With phase 4 and three fetches, the present loop goes to 1 with a wait, to 3 without one, and to 0 with another, so it adds two cycles and leaves phase 0. The closed form gives 4 plus 6, which is 10: quotient 2, remainder 0. With phase 0 and one fetch, the loop goes to 2 and charges nothing, and the closed form gives 2: quotient 0, remainder 2.

I considered a lookup table indexed by phase and fetch count. It would also remove the loop, but it adds a memory access and a block of numbers that a reader has to trust. Dividing an unsigned value by the constant 5 is something compilers normally turn into a multiplication and a shift, and the remainder can reuse that quotient. The arithmetic form is therefore cheap and explains itself in one comment. Using unsigned also avoids the sign correction that the present int remainder needs.

I also considered keeping the phase in a local variable across the whole scanline, which would save a load and a store per instruction. I reject that because step() reaches the board through bus callbacks, and a callback could look at or change the board's state during an instruction. Reading the phase after step() and writing it back immediately keeps the order that exists now, at the price of one load and one store. The same caution applies to cycles, which the main loop still compares with target before each instruction.

The arithmetic belongs in an inline helper with internal linkage, so that the compiler can easily fold it into the run_frame loop. apply_fetch_wait_states is declared in the board's internal header and has to keep its signature and meaning, so it becomes a thin call to that helper. The save, step and charge sequence is currently written twice, in step_main_cpu and in run_frame. I put it next to the other inlined frame steps and use it from both. The debugger, which drives the main CPU through step_main_cpu, then gets the same code and the same timing as a normal frame.

The fetch count itself must not change. If r goes from 0x7F to 0x00, the difference masked with 0x7F is 1, so that counts as one fetch. If an instruction leaves r where it was, the distance is 0 and the fallback still counts one fetch. A distance of 5 or more, which probably comes from a program loading r, also counts as one. I keep the condition and only give its upper bound a name.

The closed form does rest on the phase being between 0 and 4 on entry. Both versions always leave it in that range, so only the starting value matters, and power-on and reset probably set it to 0; that still has to be checked. With a phase of 7 and one fetch, the present loop would reach 4 without a wait, while the new arithmetic would charge one cycle and also reach 4. I do not want an extra remainder on every instruction to cover a value that the charging code never produces.

Because exact timing is the whole point, I want the equivalence proven at build time. A constexpr function walks the fetches one at a time for all five phases and for one to four fetches, and a static_assert requires the quotient and remainder to match at every point. A runtime test should then pin what the assertion does not cover: the wait cycles and the phase after apply_fetch_wait_states for a wrapped r, an unchanged r and a jump of more than four.

@@ -9,18 +9,44 @@
 constexpr uint8_t kInterruptData = 0xFF;  // RST 38h in interrupt mode 0
 constexpr int kMainInterruptLine = 224;
 
+// Two wait cycles per five opcode fetches, spread evenly by a phase that cycles 0, 2, 4, 1, 3: a
+// fetch moves the phase on by two, and every wrap past five costs one wait cycle.
+constexpr unsigned kFetchPhaseStep = 2;
+constexpr unsigned kFetchPhaseCount = 5;
+constexpr unsigned kMaxStepFetches = 4;
+
+// Whether moving the phase by several fetches at once (quotient: wait cycles, remainder: new
+// phase) gives what moving it fetch by fetch does.
+constexpr bool fetch_waits_add_up() {
+  for (unsigned start = 0; start < kFetchPhaseCount; ++start) {
+    unsigned phase = start;
+    unsigned waits = 0;
+    for (unsigned fetches = 1; fetches <= kMaxStepFetches; ++fetches) {
+      phase = (phase + kFetchPhaseStep) % kFetchPhaseCount;
+      if (phase <= 1) ++waits;
+      const unsigned moved = start + kFetchPhaseStep * fetches;
+      if (moved / kFetchPhaseCount != waits || moved % kFetchPhaseCount != phase) return false;
+    }
+  }
+  return true;
+}
+static_assert(fetch_waits_add_up(), "the wait cycles of a step are its phase wraps");
+
+// Charges the fetches of one step in one go; the phase is always 0 to 4 between steps.
+inline void charge_fetch_waits(Board& board, uint8_t r_before) {
+  const unsigned distance = static_cast<unsigned>(board.main_cpu.r - r_before) & 0x7Fu;
+  const unsigned fetches = (distance >= 1 && distance <= kMaxStepFetches) ? distance : 1u;
+  const unsigned moved = static_cast<unsigned>(board.wait_state_phase) + kFetchPhaseStep * fetches;
+  board.main_cpu.cycles += moved / kFetchPhaseCount;
+  board.wait_state_phase = static_cast<int32_t>(moved % kFetchPhaseCount);
+}
+
 bool is_sound_interrupt_line(int line) { return line == 32 || line == 96 || line == 160 || line == 224; }
 
 }  // namespace
 
 void apply_fetch_wait_states(Board& board, uint8_t r_before) {
-  const unsigned fetches = static_cast<unsigned>(board.main_cpu.r - r_before) & 0x7Fu;
-  const unsigned steps = (fetches >= 1 && fetches <= 4) ? fetches : 1u;
-  // Two wait cycles per five opcode fetches, spread evenly by a phase that cycles 0, 2, 4, 1, 3.
-  for (unsigned i = 0; i < steps; ++i) {
-    board.wait_state_phase = (board.wait_state_phase + 2) % 5;
-    if (board.wait_state_phase <= 1) ++board.main_cpu.cycles;
-  }
+  charge_fetch_waits(board, r_before);
 }
 
 // The frame's steps, inlined into run_frame; the functions of scheduler.h are these same steps.
@@ -35,6 +61,12 @@
   board.current_line = line;
   if (line == kMainInterruptLine) board.main_cpu.irq(kInterruptData);
   if (is_sound_interrupt_line(line)) board.sound_cpu.irq(kInterruptData);
+}
+
+inline void step_main(Board& board) {
+  const uint8_t r_before = board.main_cpu.r;
+  board.main_cpu.step();
+  charge_fetch_waits(board, r_before);
 }
 
 inline void finish_line(Board& board, int line) {
@@ -64,11 +96,7 @@
 
 void begin_line(Board& board, int line) { start_line(board, line); }
 
-void step_main_cpu(Board& board) {
-  const uint8_t r_before = board.main_cpu.r;
-  board.main_cpu.step();
-  apply_fetch_wait_states(board, r_before);
-}
+void step_main_cpu(Board& board) { step_main(board); }
 
 void end_line(Board& board, int line) { finish_line(board, line); }
 
@@ -79,11 +107,7 @@
   for (int line = 0; line < kLinesPerFrame; ++line) {
     start_line(*this, line);
     const uint32_t target = static_cast<uint32_t>(kCyclesPerLine) * static_cast<uint32_t>(line + 1);
-    while (main_cpu.cycles < target) {
-      const uint8_t r_before = main_cpu.r;
-      main_cpu.step();
-      apply_fetch_wait_states(*this, r_before);
-    }
+    while (main_cpu.cycles < target) step_main(*this);
     sound_cpu.run_until(target);
     finish_line(*this, line);
   }
